When another process rewrites the preference file and the application calls reload, the store picks up the new values but never emits changed. Anything that follows that signal keeps showing old settings until it happens to read the store again. A reload should announce each key whose value is new, different or gone, and stay silent when nothing differs. A value whose type differs counts as different, even inside a list of dictionaries. Setting a dictionary list should judge by the same rule, so that replacing a text with a number inside an entry is stored and announced.

PreferenceStore::reload takes m_mutex, calls load and returns. load begins by clearing m_values, so by the time the file has been read, the values held a moment earlier are gone and nobody can tell what moved. The changed signal is not emitted at all on this path, although setValue emits it whenever it stores something.

That matters because reload exists for the case where another process has written the file, and the application delegate does call it. A listener connected to changed learns about edits made in this process but hears nothing about edits made outside it. Whether some view already works around this by reading everything again after a reload still has to be checked, but the signal should not depend on such workarounds.

The smallest step would be to emit changed for every key in the store after each reload. I don't want that, because a reload that finds an identical file would then wake every listener, and a key that has vanished from the file would still go unannounced. The useful information is the difference between the old map and the new one, so reload copies m_values before calling load and compares afterwards. The copy is cheap, since QVariantMap is implicitly shared and load starts with a clear.

For the comparison I add a file-local helper, changedKeys, which walks the two maps side by side. Both are QVariantMap and therefore sorted by key, so a single pass is enough: a key found only in the old map is gone, a key found only in the new map is new, and a key in both is reported if its values differ. The result comes out in key order, which gives listeners and tests a predictable sequence.

Take a store holding "HierarchyDisplay" as 1003 and "Other" as true, and a file that now holds "FunctionFlags" as an empty list, "HierarchyDisplay" as 1001 and "Other" as true. At present reload swaps the values in and emits nothing. With the new lines changedKeys returns "FunctionFlags" and "HierarchyDisplay", and changed is emitted once for each, in that order. "Other" is skipped because its value is the same.

Then there is the question of what counts as the same value. setValue already answers it for its own purpose: it requires equal typeId and equal QVariant, and its comment explains that QVariant equality converts between types, so "1001" equals 1001. That guard covers only the outermost value, however. When both sides are lists, the type check passes and the entries are left to the converting equality.

As an example, suppose a dictionary list holds one entry whose "id" is the text "7", and the replacement holds the number 7 there. Both values are of type QVariantList, and going by the conversion that the comment describes, the lists probably compare equal, so setValue returns without storing the number. In a reload the same comparison would hide the same difference. The new sameValue helper descends into lists and maps and checks the type at each level, so this pair is different.

I use sameValue in setValue as well rather than keeping two definitions of equality side by side. For plain values such as Booleans, numbers and texts, the helper comes down to the same typeId check followed by the same equality, so setBool, setInt and setString skip and store exactly as they do now. The visible difference is limited to setDictionaryList, where a change of type inside an entry now reaches the store and emits changed. Comparing through QJsonValue would be shorter, but it may treat an integer and a double of equal value as the same, which is looser than the rule setValue applies today.

The signal has to go out after the mutex is released. m_mutex is a plain QMutex, so a directly connected slot that reads the store while reload still holds the lock would deadlock. For that reason the list of keys is declared outside the locked scope, filled inside it, and emitted afterwards. A slot that writes back to the store is fine for the same reason, and because the loop runs over its own list, such a write does not disturb it.

A missing or unreadable file needs no separate handling. load leaves the map empty in that case, and I keep it that way, so every key held before is reported as changed, which is accurate because each of them now reads as missing. A memory-only store has an empty path, and load returns right after clearing, so a reload there also empties the store and now says so. The constructor needs nothing, as no one can be connected while it runs.

On the thread side nothing surprising happens: changed is emitted on the thread that calls reload, which matches the class's promise that the signal comes from the thread that made the change. Another thread may alter the store between the unlock and the signal, so a slot should read the current value rather than assume it is the one from the file. Since changed carries only the key, a slot has to do that anyway.

A test should rewrite the file through a second store on the same path, reload the first, and check the exact list of announced keys for an added, an altered and a removed key. It should also check that a second reload emits nothing, that reloading after the file is deleted reports the keys held before, and that a slot can read the store during the signal without blocking. For setDictionaryList, a test should replace the text "7" with the number 7 inside an entry and expect one signal, then set the same list again and expect none. The comments at the top of the source and in load need a few words too, so that they describe what reload now does.

@@ -2,8 +2,9 @@
  * Keeps string-keyed preference values in a QVariantMap under a mutex, loads them from a JSON file
  * when constructed and rewrites the whole file after each change. Every setter goes through
  * setValue, which normalises the value through JSON, skips unchanged values, saves while locked
- * and emits changed after unlocking. One shared instance lives behind its own mutex and can be
- * swapped for a store at another path, a temporary file or memory only.
+ * and emits changed after unlocking. reload reads the file again and emits changed for each key
+ * whose value is then new, different or gone. One shared instance lives behind its own mutex and
+ * can be swapped for a store at another path, a temporary file or memory only.
  */
 #include "preferencestore.h"
 
@@ -19,6 +20,7 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +36,51 @@
     if (dir.isEmpty())
         dir = QDir::homePath() + QStringLiteral("/.config/Vantrel");
     return dir + QStringLiteral("/preferences.json");
+}
+
+// Equal in type as well as in content, at every depth. QVariant's own equality converts between
+// types ("1001" equals 1001), so lists and maps are compared entry by entry here.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() != b.typeId())
+        return false;
+    if (a.typeId() == QMetaType::QVariantList) {
+        const QVariantList x = a.toList();
+        const QVariantList y = b.toList();
+        return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), sameValue);
+    }
+    if (a.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap x = a.toMap();
+        const QVariantMap y = b.toMap();
+        return x.keys() == y.keys() && std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), sameValue);
+    }
+    return a == b;
+}
+
+// The keys that are new, gone or hold another value in after, in key order. Both maps are sorted,
+// so one pass over the two side by side finds them.
+QStringList changedKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keys;
+    auto b = before.constBegin();
+    auto a = after.constBegin();
+    while (b != before.constEnd() || a != after.constEnd()) {
+        if (a == after.constEnd() || (b != before.constEnd() && b.key() < a.key())) {
+            // Only in before: the key is gone.
+            keys.append(b.key());
+            ++b;
+        } else if (b == before.constEnd() || a.key() < b.key()) {
+            // Only in after: the key is new.
+            keys.append(a.key());
+            ++a;
+        } else {
+            if (!sameValue(b.value(), a.value()))
+                keys.append(a.key());
+            ++b;
+            ++a;
+        }
+    }
+    return keys;
 }
 
 // The shared store and, once a test has asked for one, the temporary folder holding its file, kept
@@ -225,8 +272,18 @@
 
 void PreferenceStore::reload()
 {
-    QMutexLocker locker(&m_mutex);
-    load();
+    QStringList keys;
+    {
+        QMutexLocker locker(&m_mutex);
+        // load clears m_values first, so the old values are kept here for the comparison. When the
+        // file is missing or unreadable, every key held before is reported.
+        const QVariantMap before = m_values;
+        load();
+        keys = changedKeys(before, m_values);
+    }
+    // Emitted after the lock is released, so that a directly connected slot may read the store.
+    for (const QString &key : keys)
+        Q_EMIT changed(key);
 }
 
 void PreferenceStore::clearAll()
@@ -251,10 +308,10 @@
         // Round-trip through JSON so a value reads back with the type a
         // freshly loaded store would give it.
         const QVariant normalised = QJsonValue::fromVariant(value).toVariant();
-        // QVariant equality converts between types ("1001" equals 1001), so
-        // a value of another type is always a change.
+        // sameValue compares types too, so a value of another type is always
+        // a change, also inside a list or a map.
         const auto existing = m_values.constFind(key);
-        if (existing != m_values.constEnd() && existing->typeId() == normalised.typeId() && *existing == normalised)
+        if (existing != m_values.constEnd() && sameValue(*existing, normalised))
             return;
         // setInt(5) is thus kept as the double 5.0, which integerValue still reads back as 5; the
         // file is saved before changed is emitted.
@@ -267,7 +324,8 @@
 void PreferenceStore::load()
 {
     // Clearing first makes a missing or unreadable file leave the store empty rather than holding
-    // older values; reload calls this under the lock.
+    // older values; reload calls this under the lock and compares the result with a copy of the
+    // map it took before.
     m_values.clear();
     if (m_filePath.isEmpty())
         return;
